A caller that wants to pass over bytes or a counted string in a blob must supply a buffer for data it discards. Let blobRead and blobReadCountedString accept a null destination meaning "skip", with no length limit on a skipped string, so readers can ignore fields cheaply.

blobRead copies every piece it takes with std::memcpy into dst and then advances dst, so it has no way to consume bytes without storing them. blobReadCountedString has the same limit: it hands buffer to blobRead and then writes a terminating zero into it. A reader that does not need a field therefore has to provide storage for it, and for a string that storage must be as large as the longest text it is willing to pass.

I give the null pointer the meaning "skip" in both calls, because no working caller can be using it with a nonzero count today. In blobRead only the copy and the advance of dst depend on the pointer. Chunks are still loaded, and n, available and position change exactly as in a normal read, so a later read, unread or seek finds the stream in the state it would have after a real read. I considered stepping over whole chunks without loading them, but the buffer would then hold an older chunk than the stream position implies, and that is not worth the saved copy. A caller could also seek relative to blobReadOffset, but it would have to do that arithmetic at every field.

For the string, max describes the room in buffer, so it should not refuse a count when there is no buffer. Take the stored bytes 02 00 41 42 with a null buffer and max 0. Today the count 2 exceeds 0, so the hook gets 5, the call returns 0 and the text stays unread. With the new behaviour the call returns 1 and the stream stands after 42. With a real buffer and max 0 the refusal stays as it is, and a negative count is still refused in both cases.

A skip longer than what remains still fails before a byte is consumed, although a string's count is already taken by then. An empty string as the very last value still returns 0, because a read of 0 bytes fails once nothing remains. Tests should skip 200 bytes with chunks of 128 and check that the next value is right, then skip a string with max 0 and read the value after it. They should also check that a truncated string with a null buffer returns 0.

@@ -377,12 +377,16 @@
   // A request for more than remains fails before a byte is consumed. A read of 0 bytes also fails
   // once nothing remains.
   if (s->remaining == 0 || s->remaining < n) return 0;
+  // A null destination passes over the bytes: chunks are loaded and the stream moves as in any
+  // read, so blobUnreadByte and blobSeek work the same afterwards, but nothing is stored.
   auto* dst = static_cast<uint8_t*>(destination);
   while (n > 0) {
     if (s->available == 0 && !loadChunk(s)) return 0;
     int32_t m = s->available < n ? s->available : n;
-    std::memcpy(dst, s->buffer + s->position, size_t(m));
-    dst += m;
+    if (dst) {
+      std::memcpy(dst, s->buffer + s->position, size_t(m));
+      dst += m;
+    }
     n -= m;
     s->available = int16_t(s->available - m);
     s->position = int16_t(s->position + m);
@@ -499,16 +503,17 @@
 int16_t blobReadCountedString(BlobStream* s, char* buffer, int16_t max) {
   int16_t n = 0;
   if (!blobReadInt16(s, &n)) return 0;
-  // The count is already consumed when it is refused; the text stays unread.
-  if (n < 0 || n > max) {
+  // The count is already consumed when it is refused; the text stays unread. A null buffer passes
+  // over the text: max tells the room in the buffer, so without one it refuses no count.
+  if (n < 0 || (buffer && n > max)) {
     if (gEngine->outOfMemoryHook) gEngine->outOfMemoryHook(5);
     return 0;
   }
   if (!blobRead(s, buffer, n)) {
-    buffer[0] = 0;
+    if (buffer) buffer[0] = 0;
     return 0;
   }
-  buffer[n] = 0;
+  if (buffer) buffer[n] = 0;
   return 1;
 }
 
